The hint bar can keep a button's text after the pointer has left that button. This happens when the highlight moves straight to a button without a hint, and after a touch ends on a button. The text should go in both cases, so that players do not read a hint for something that is no longer highlighted.

The highlight function clears the "map" hint only when its target is null. When a button lights up, the function calls addHint only if that button has a hint, and it does nothing to the bar otherwise. Suppose button A has the hint "Sell all" and its neighbour B has an empty hint. Moving from A to B runs A's onOut and B's onOver, but "Sell all" stays in the bar while B is lit. The release path in touch has the same gap: it sets over to false and runs onOut by hand, but never calls removeHint. A tap on A therefore leaves "Sell all" up until some later event resolves to no button.

I make the removal condition in highlight cover both a null target and a newly lit button whose hint is empty. With the same input, moving from A to B now calls removeHint("map") before B's onOver. I want that order because an onOver callback may set a text of its own, and a removal after it would wipe that text. A button that is already lit still changes nothing, so repeated moves over B do not call removeHint again.

For the release, calling highlight with null after the action would look shorter. However, it would use this object after act has run, and an action may well close the group and destroy the object. I therefore remove the hint before act, and only when the button has one. The order of act, over and onOut stays as it is. With a mouse, the button change also produces a MouseEvent, so the next frame probably lights the button again and restores its hint.

A test should record the hint calls. It should expect a removal when moving from A to B, none on a second move over B, and one removal before act when a touch ends on A. Moving between two buttons that both have hints should still give just the addHint call for the second one.

@@ -77,12 +77,14 @@
         b->over = false;
         if (b->onOut) b->onOut();
     }
-    if (t && !t->over) {
-        t->over = true;
-        if (t->onOver) t->onOver();
-        if (game_.addHint && !t->hint.empty()) game_.addHint(t->hint, "map");
-    }
-    if (!t && game_.removeHint) game_.removeHint("map");
+    const bool lights = t && !t->over;
+    // A newly lit button without a hint clears the text the previous one left in the bar. This
+    // comes before onOver, so a text that onOver puts up itself stays.
+    if ((!t || (lights && t->hint.empty())) && game_.removeHint) game_.removeHint("map");
+    if (!lights) return;
+    t->over = true;
+    if (t->onOver) t->onOver();
+    if (game_.addHint && !t->hint.empty()) game_.addHint(t->hint, "map");
 }
 
 void InjectScrGUI::touch(const TouchEvent& e)
@@ -91,6 +93,9 @@
     highlight(t);
     if (e.phase == TouchPhase::began || e.phase == TouchPhase::moved) return;
     if (t) {
+        // The button goes dark below, so its hint goes too. This comes before the action, which may
+        // put up a text of its own or destroy this object.
+        if (!t->hint.empty() && game_.removeHint) game_.removeHint("map");
         // The local shared pointer keeps the button alive even if its action drops it from the
         // list.
         if (t->act) t->act();
